The tests for empty results and for the date-range dialog can pass on what an earlier step left behind. In `nothingFound`, the message expected from the file run may be the one the preview run showed. In `dateRangeDialog`, closing the dialog by its close box is checked while `Cancelled` is still true from Cancel. Each of these steps should be judged on its own outcome, so that a regression there fails.

In `nothingFound`, the preview run ends with checks on `ui.lastMessage()`, and the file run that follows checks `ui.lastMessage().text` against the same `report.noRowsText`. Nothing clears the record in between, so the second check has a matching message waiting before the file run starts. Suppose a file run empties the file but asks nothing and reports nothing. Today `lastMessage()` is still the preview's message, its text matches, `readAll(path)` is empty, and the loop goes on. The same gap hides a file that is overwritten without a question: the `MsgResult::Yes` goes to the report's own message instead and no check notices.

The date dialog has the same weakness. After the Cancel run, `state().Cancelled` is true and `runs` is 1. The close-box run then starts from exactly those values, and the only checks after it are `runs` and the start date. If that second call opened no dialog at all, every check would still hold. The same is true if the handler relied on Cancel alone to set `Cancelled`: the flag left true by the first run would keep the report from running, and the fault would go unnoticed.

For the empty reports I call `ui.clearRecord()` before the old file is written, and afterwards expect two messages: the question about replacing the file, then the report's own message. The silent run described above then gives 0 instead of 2, and an overwrite without a question gives 1. I prefer the count to comparing the question's wording, because that wording is not this test's concern. I also compare the title and confirm that `shown` is still 0, since a file run must not open a preview either. The clearing has to come before `answerFile` and `answer`, so that it cannot interfere with what is queued for the run.

For the close box I set `Cancelled` to false by hand before the run. `runWithReportDates` is meant to set it to true before the dialog opens, and only OK clears it, so true afterwards is the work of this run. If the handler failed to do so, `Cancelled` would stay false, and the report would probably run as well, taking `runs` to 2. I replace the unscripted dialog with a driver that notes the range shown, types 12/31/2005 as the end date and returns without pressing a button. `ScriptedUi` rejects a dialog still open after its driver, just as the close box does.

That driver also makes the claim that the range is kept more exact. The dialog must open with 4/30/2005 and 4/1/2005, which shows that the 1/1/2005 typed before Cancel was not stored, and the end date must still be 4/1 after the close box. Three entries in `modalTitles` confirm that a dialog opened for each of the three calls. I check `runs` right after Cancel too, so that a failure points to the step that caused it. All of these expectations follow from the documented behaviour of the dialog and of the report run, so they should hold with the program as it stands.

@@ -551,6 +551,8 @@
             QCOMPARE(ui.lastMessage().text, report.noRowsText);
             QCOMPARE(ui.lastMessage().title, report.noRowsTitle);
 
+            // The preview's message has the same text, so it must not stand in for the file run's.
+            ui.clearRecord();
             QFile old(path);
             // Writes old content first, so emptying it proves the file was replaced.
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old lines\r\n") > 0);
@@ -560,7 +562,11 @@
             // Yes answers the prompt about replacing the existing file.
             ui.answer(MsgResult::Yes); // replace it
             runStandardReport(report);
+            // The question about the existing file, then the report's own message.
+            QCOMPARE(ui.messages.size(), 2);
             QCOMPARE(ui.lastMessage().text, report.noRowsText);
+            QCOMPARE(ui.lastMessage().title, report.noRowsTitle);
+            QCOMPARE(shown, 0);
             // An empty result, rather than "<missing>", shows the file was written out with
             // nothing in it.
             QCOMPARE(readAll(path), QByteArray());
@@ -618,8 +624,25 @@
         // The report callback must not run after Cancel.
         runWithReportDates(nullptr, [&] { ++runs; });
         QCOMPARE(state().Cancelled, true);
+        QCOMPARE(runs, 1);
+
+        // Cancelled is still true from Cancel; cleared here, it shows what the close box does.
+        state().Cancelled = false;
+        shownRange.clear();
+        // The driver presses no button, so the dialog is rejected as by its close box.
+        ui.onModal([&](QDialog* d) {
+            shownRange << d->findChild<DateField*>("dcStartDate")->text()
+                       << d->findChild<DateField*>("dcEndDate")->text();
+            d->findChild<DateField*>("dcEndDate")->setText("12/31/2005");
+        });
         runWithReportDates(nullptr, [&] { ++runs; });
+        // One dialog each for OK, Cancel and the close box.
+        QCOMPARE(ui.modalTitles.size(), 3);
+        QCOMPARE(shownRange, (QStringList{"4/30/2005", "4/1/2005"}));
+        QCOMPARE(state().Cancelled, true);
         QCOMPARE(runs, 1);
+        // The end stays 4/1, not the 12/31 typed before the close box.
+        QCOMPARE(state().ReportEndDate, QDate(2005, 4, 1));
         // The start stays 4/30 from the accepted dialog, not the 1/1 typed before Cancel.
         QCOMPARE(state().ReportStartDate, QDate(2005, 4, 30));
     }
